receiveFullState carries too many rules in one body. It decides whether a state is newer than the board, recounts the allowances when the level changed, and decodes the fields that describe the sender's view. stampActions writes those same fields far away, so the two halves of each encoding can drift apart unnoticed.

Restructure this so that each of the three rules can be read on its own, and the sender's view fields are written and read side by side. Behaviour must stay as it is: the same messages, the same states kept or refused, the same board afterwards.

The body of receiveFullState mixes the order of the steps with the rules behind them. Three of those rules are complete in themselves: whether the board keeps the state, what a changed level does to the allowances, and what the sender's view fields mean. Each is written out inline, so anyone who wants to check the sequence has to read through all three, and anyone who wants to check one rule has to find where it starts and stops.

The view fields are the most fragile of the three. stampActions writes missedDropElement, rollKeptElement, faceUpElement, raisedIconElement and imaginaryElement, and the end of receiveFullState reads them back. Two of them are not plain values. The turn owner travels one above its number, with -1 for no owner and 0 for a sender that does not say. The imaginary spacetime flag travels as 1 or 2, again with 0 for silence. The comments on the constants explain this, but the code that applies the offset and the code that undoes it are far apart. A change to one side compiles without the other.

I therefore put the two halves next to each other, directly under the constants. writeSenderView fills the five elements from the game, and takeSenderView reads them from a message and applies them. stampActions calls the first in place of its five assignments, still after its early return for a state that does not leave, so a stored moment is stamped with no more than it is today.

The turn owner shows that nothing moves on the wire. With turnOwner at 2, the present lines write "3" and the reader computes 3 - 1, which gives 2. With no valid owner they write "-1" and the reader sets -1. A field of "0" passes the range check but fails the `*icon != 0` test, so the receiving board keeps its own owner. The new pair of functions gives the same three results, because the expressions are the same and only their location differs.

The imaginary spacetime flag behaves the same way. A "2" is read within 1 to 2 and switches the state off, a "1" switches it on, and a "0" falls outside the range and changes nothing. I keep the numberField bounds exactly as they stand, including -lastSpace to lastSpace for the kept roll. A tighter or looser bound would change which messages have an effect, and that is not wanted here.

The order inside takeSenderView matters, so I keep it: the face-up card first, then imaginary spacetime, then the turn owner with drawTurnMarks, then the missed drop. raiseFaceUpCard changes the player served and drawTurnMarks draws both marks, so swapping them could leave a different picture. The call also stays at the very end of receiveFullState, after showKeptCards.

The second chance needs care. Today the function returns before it reads any view field when secondChance is set, because those elements may be left over from an earlier message. That early return becomes a condition on the call to takeSenderView. Nothing follows it in the function, so the two forms are equivalent, and the existing comment about the stored moment still describes the line beneath it.

The decision to keep a state is currently a mutable bool that starts as true, followed by a chain of three branches. The first branch is empty apart from a comment, and its meaning depends on the initial value. I turn this into keepsState, which returns as soon as one rule settles the question. It sits right after olderThanBoard, since that comparison is its last step and the two together define how states are ordered.

Take a board whose turnsTaken is 12. A state that says 10 gives `12 < 10` today, so keep is false; keepsState returns `10 > 12`, which is also false. A state that says 13 is kept under both forms, whatever its action count. A state that says 12, or has no readable number there, falls through to olderThanBoard in both. A second chance that says 3 is kept by both, because its flag is tested before the turns.

The result still has to be computed before takeState runs. The state being taken carries the turns taken, so afterwards the board would be compared with the message's own number and the two would always look equal. keepsState takes the game as const, and its result is stored in a const local on the line above the takeState call. A refused state is still tried for soundness there and then put back, as it is now.

The third rule is the level. After a state is taken, levelCounter follows levelStep. If levelStep differs from its value before the state, recomputeAllowances runs; otherwise only recomputeCardAllowance does. followLevel holds exactly that and receives levelBefore as a parameter. For example, a board at step 4 that takes a state at step 3 recounts both allowances, while one that was already at step 3 recounts only the cards. I leave the capture of levelBefore to the caller, because it depends on when the state is finally taken.

I considered describing the five view fields in a table, with a writer and a reader for each entry. That would suit values that are simply copied, but these have side effects, and the missed drop needs two fields at once: the flag at missedDropElement and the number at rollKeptElement. A table would need exceptions for its few rows. A struct parsed from the message and applied later would only add a second representation between the text and the game. Two plain functions are shorter, and they still show both directions together.

I also leave the remaining stamp fields alone. The action count, version and sender decide the ordering and are used by olderThanBoard, so they are a different matter from the view. Nothing public changes either: the message dispatcher and the rejoin code keep calling receiveFullState with the same arguments, and the new functions are internal to this source file.

Since the aim is unchanged behaviour, tests should pin down the rules at their boundaries. A round trip between two boards should cover a turnOwner of -1, 0 and 3, and imaginary spacetime both on and off, with a separate message holding "0" in those two fields that must leave the receiver's values alone. Ordering deserves a case with fewer turns but more known actions, which must be refused, and one with more turns but fewer actions, which must be kept. A second chance with leftover view fields should show that the receiver takes none of them.

@@ -247,6 +247,33 @@
 // does, 2 it does not, 0 the sender does not say.
 constexpr int imaginaryElement = 91;
 
+// The sender's view of the moment, which no value of the layout carries. The two functions below are
+// the two halves of one form: what the first writes, the second reads back.
+void writeSenderView(Game& g) {
+    auto& a = g.net.stateArray;
+    a[missedDropElement] = std::string(g.missedDrop ? "1" : "0");
+    a[rollKeptElement] = std::to_string(g.rollKept);
+    a[faceUpElement] = std::to_string(faceUpPlayer(g));
+    a[raisedIconElement] = std::to_string(validPlayer(g.turnOwner) ? g.turnOwner + 1 : -1);
+    a[imaginaryElement] = inImaginarySpacetime(g) ? "1" : "2";
+}
+
+// Brings this board to the view a full state was sent with. What the sender does not say stays.
+void takeSenderView(Game& g, const std::vector<std::string>& m) {
+    if (const auto up = numberField(m, faceUpElement, 0, playerCount - 1)) raiseFaceUpCard(g, *up);
+    if (const auto imaginary = numberField(m, imaginaryElement, 1, 2))
+        setImaginarySpacetime(g, *imaginary == 1);
+    if (const auto icon = numberField(m, raisedIconElement, -1, playerCount); icon && *icon != 0) {
+        g.turnOwner = *icon > 0 ? *icon - 1 : -1;
+        drawTurnMarks(g);
+    }
+    if (const auto kept = numberField(m, rollKeptElement, -lastSpace, lastSpace);
+        flagged(m, missedDropElement) && kept) {
+        g.missedDrop = true;
+        g.rollKept = *kept;
+    }
+}
+
 // A state that leaves (not one kept for a second chance) is numbered, and this board's state takes
 // its number.
 void stampActions(Game& g, bool leaving) {
@@ -256,11 +283,7 @@
     n.stateArray[turnGoesOnElement] = battleFoughtHere(g) ? "1" : "0";
     n.stateArray[versionElement] = std::to_string(++n.versionClock);
     n.stateArray[senderElement] = std::to_string(g.netNumber);
-    n.stateArray[missedDropElement] = std::string(g.missedDrop ? "1" : "0");
-    n.stateArray[rollKeptElement] = std::to_string(g.rollKept);
-    n.stateArray[faceUpElement] = std::to_string(faceUpPlayer(g));
-    n.stateArray[raisedIconElement] = std::to_string(validPlayer(g.turnOwner) ? g.turnOwner + 1 : -1);
-    n.stateArray[imaginaryElement] = inImaginarySpacetime(g) ? "1" : "2";
+    writeSenderView(g);
     n.stateKnown = n.actionsSeen;
     n.stateVersion = n.versionClock;
     if (!battleFoughtHere(g)) n.turnWordOwed = false;
@@ -285,6 +308,19 @@
     if (*known != g.net.stateKnown || !version || !sender) return false;
     return std::pair(*version, *sender) <
            std::pair(g.net.stateVersion, static_cast<long long>(g.net.stateSender));
+}
+
+// Whether the board keeps a full state, decided on the board as it stands before the state.
+bool keepsState(const Game& g, const std::vector<std::string>& m) {
+    // A second chance takes every board back to the moment it stored, however long ago.
+    if (flagged(m, secondChanceElement)) return true;
+    // An older state never overwrites a newer one, and a state with more turns taken is newer
+    // whatever else it knew: every board orders any two states alike, by the turns taken, then
+    // by the actions known and their numbers, and all keep the same one.
+    const auto turns = numberField(m, turnsTakenElement);
+    if (turns && *turns != g.level.turnsTaken) return *turns > g.level.turnsTaken;
+    // Nor is one kept that was sent before actions this board has already taken in.
+    return !olderThanBoard(g, m);
 }
 
 } // namespace
@@ -476,6 +512,17 @@
     const int before = slot > 1 ? slot - 1 : n2;
     for (const Player& p : g.players)
         if (before > 0 && p.orderPos == before) uncoverSpace(g, p.position);
+}
+
+// The level and its allowances once a state was taken on a board that stood at levelBefore. A level
+// the sender lowered gives the turns their new allowance, counted as the sender did from the turns
+// taken so far.
+void followLevel(GameState& g, int levelBefore) {
+    g.level.levelCounter = g.level.levelStep;
+    if (g.level.levelStep != levelBefore)
+        recomputeAllowances(g);
+    else
+        recomputeCardAllowance(g);
 }
 
 // Each space shows the icon whose place it is, and nothing else.
@@ -616,19 +663,7 @@
         levelBefore = g.level.levelStep;
         if (!takeState(g, m, true, fullStateGroup)) return;
     } else {
-        // Whether the board keeps the state is decided on the board as it stands before the state.
-        bool keep = true;
-        if (flagged(m, secondChanceElement)) {
-            // A second chance takes every board back to the moment it stored, however long ago.
-        } else if (const auto turns = numberField(m, turnsTakenElement);
-                   turns && *turns != g.level.turnsTaken) {
-            // An older state never overwrites a newer one, and a state with more turns taken is newer
-            // whatever else it knew: every board orders any two states alike, by the turns taken, then
-            // by the actions known and their numbers, and all keep the same one.
-            keep = g.level.turnsTaken < *turns;
-        } else {
-            keep = !olderThanBoard(g, m); // nor one sent before actions this board has already taken in
-        }
+        const bool keep = keepsState(g, m); // asked first: taking the state changes the answer
         auto taken = takeState(g, m, true, fullStateGroup);
         if (!taken) return;
         if (!keep) taken->putBack(g);
@@ -643,13 +678,7 @@
     // A second chance shows the cards as the board that took it restores them; any other state
     // shows them as its sender does.
     if (!secondChance) showKeptCards(g, sent);
-    g.level.levelCounter = g.level.levelStep;
-    // A level the sender lowered gives the turns their new allowance, counted as the sender did
-    // from the turns taken so far.
-    if (g.level.levelStep != levelBefore)
-        recomputeAllowances(g);
-    else
-        recomputeCardAllowance(g);
+    followLevel(g, levelBefore);
     // A battle on this computer ends with the sender's state.
     hideBattle(g);
     g.event.battleTicks = 0;
@@ -669,19 +698,7 @@
     if (!secondChance) showKeptCards(g, sent);
     // A second chance is the stored moment's values alone: what it carries past them is left from
     // whatever state its sender sent last before storing it, and its sender restores none of it.
-    if (secondChance) return;
-    if (const auto up = numberField(m, faceUpElement, 0, playerCount - 1)) raiseFaceUpCard(g, *up);
-    if (const auto imaginary = numberField(m, imaginaryElement, 1, 2))
-        setImaginarySpacetime(g, *imaginary == 1);
-    if (const auto icon = numberField(m, raisedIconElement, -1, playerCount); icon && *icon != 0) {
-        g.turnOwner = *icon > 0 ? static_cast<int>(*icon) - 1 : -1;
-        drawTurnMarks(g);
-    }
-    if (const auto kept = numberField(m, rollKeptElement, -lastSpace, lastSpace);
-        flagged(m, missedDropElement) && kept) {
-        g.missedDrop = true;
-        g.rollKept = *kept;
-    }
+    if (!secondChance) takeSenderView(g, m);
 }
 
 void receiveUpdate(Game& g, const std::vector<std::string>& m) {
